The Show Size palette has four read-outs, but the idle-update test gives text only to the first two and reads back only those two. A fault in the other two would go unnoticed. The test also hides the palette only before its first showing, so nothing says what it shows when it is hidden again and the drawing changes meanwhile. Please cover all four texts at each stage of the idle test, check whether the drawing is actually asked for them, and add the hide-and-show-again case. The palette itself must not change.

The idle-update test sets three strings: `readouts[0][0]`, `readouts[0][1]` and `readouts[1][1]`. After each idle pass it reads the window text of read-out 0, read-out 1 or both. The entries for the third and fourth read-outs stay empty in both drawings, and the test never looks at the text of those two statics. Half of what the palette is for is therefore missing from the test that is named after it.

The stand-in frame already supports more than the test uses. `Host::OnCmdMsg` answers for every id from 41165 to 41168 and picks the string with `id - 41165`, so ids 41167 and 41168 reach `readouts[active][2]` and `readouts[active][3]`. Only the input and the checks are missing. I can close this gap without any change to the way the host answers.

There is a second, quieter weakness. When the test switches to drawing 1, it expects read-out 0 to become empty. That text did change, so the check means something. An empty read-out that was already empty proves nothing, because it looks the same whether the host was asked and answered with an empty string or was never asked. With the hidden palette, too, the asking itself is not seen: the empty text of read-out 1 is the only evidence that no update took place.

To separate these cases I let the host count the updates it is asked for, one counter per read-out, in the branch that already answers them. The condition on the code, on `extra` and on the id range stays as it is, and so does the returned `TRUE`. The counter is purely an observation, and the palette receives the same text as before.

The counters are most useful when they describe a single idle pass, so `Idle` sets them to zero before it sends `WM_IDLEUPDATECMDUI`. After the call they say what that pass asked for. I check only whether a counter is above zero, not that it equals one. `Idle` also pumps the queue until it is empty, and a second update during that pumping would be harmless. An exact count would tie the test to a detail that the palette does not promise.

Checking four texts at several stages would need a block of nearly identical `EXPECT_EQ` lines each time. I put that into a fixture helper, `ExpectReadouts`, which takes the four expected strings and a short description of the stage. A matching `SetReadouts` fills one drawing, and `ExpectAsked` checks the counters. Each failure message carries the stage and the read-out's index, so a failed loop still points to one static. The helper parameters are references to arrays of exactly four strings, which keeps the calls as short braced lists. I considered returning the four texts as a vector and comparing whole vectors, but that would depend on the exact type `WindowTextOf` returns, while comparing each text with a `const char*` follows the comparisons the test already makes.

In the existing test, drawing 0 now gets X = 1", D = 2", Y = 3" and R = 4", and drawing 1 gets an empty string, R = 5 cm, Along = 6 cm and another empty string. Suppose the fourth static were wrongly skipped by the idle pass. Under the present lines the test still passes, because `readouts[0][3]` is empty and nobody reads that static. Under the new lines, the check after the palette is shown expects R = 4" in read-out 3, finds an empty text and fails with the stage and the index 3.

Drawing 1 shows why the counters matter. After the switch, read-outs 0 and 3 must both go from a text to empty, and `ExpectAsked` confirms that all four were asked for in that pass. The check before that pass, which says the palette still shows the previous drawing, also widens from read-out 1 to all four. Every text expectation that stands there today survives inside a wider one, including the one with the message that a hidden palette is not updated.

The remaining gap is hiding the palette after it has already shown something. Today it is hidden only before its first showing, when its statics are empty anyway. A new test shows it, runs an idle pass, hides it with `SW_HIDE` and gives the same drawing new texts. The next pass must ask for nothing, and the statics must keep the old texts. Once the palette is shown again, the following pass must ask for all four and bring in the new texts. One of the new texts is empty, so that a stale D = 2" would be caught.

I expect this to hold with the program as it stands. The present test already establishes that a hidden palette is not updated, and the palette's header says that it keeps nothing of its own and takes its texts from the active drawing view at every idle pass. The old texts in the hidden statics are then simply the window texts that nobody has replaced. I do not check the texts between the second showing and the idle pass after it. What the palette shows in that moment is probably still the old texts, but it is not something the test needs to fix.

The strings I add use only plain ASCII characters. The labels for angles contain a degree sign whose bytes differ between the two languages, and whether `WindowTextOf` returns such bytes unchanged would have to be checked first. That question has nothing to do with which read-out receives which text, so I leave it out.

Two comments need to follow the code. The opening comment of the file says that the palette shows what the drawing gives it at each idle pass, and it now also says that this applies while the palette is visible and that the last texts stay while it is hidden. The comment on `Host` says that the test sets its four read-outs, and it now mentions the counting too. Nothing outside the tests is affected, since both the host and the fixture live in an unnamed namespace.

@@ -1,5 +1,6 @@
 // The Show Size palette: created hidden from its template, it shows whatever the active
-// drawing's update handlers give its four statics at each idle pass; and the labels of the
+// drawing's update handlers give its four statics at each idle pass while it is visible, and
+// keeps their last texts while it is hidden; and the labels of the
 // read-outs in both languages.
 
 #include <gtest/gtest.h>
@@ -18,15 +19,17 @@
 namespace {
 
 // Stands in for the main frame routing the read-outs' updates to the active drawing view,
-// whose four read-outs the test sets.
+// whose four read-outs the test sets, and counts the updates it is asked for.
 class Host : public CFrameWnd {
  public:
   CString readouts[2][4];
   int active = 0;
+  int asked[4] = {};  // updates asked for, by read-out, since the last idle pass began
 
  protected:
   BOOL OnCmdMsg(UINT id, int code, void* extra, AFX_CMDHANDLERINFO* info) override {
     if (code == static_cast<int>(CN_UPDATE_COMMAND_UI) && extra && id >= 41165 && id <= 41168) {
+      ++asked[id - 41165];
       static_cast<CCmdUI*>(extra)->SetText(readouts[active][id - 41165]);
       return TRUE;
     }
@@ -45,7 +48,25 @@
     if (host.m_hWnd) host.DestroyWindow();
     UiTest::TearDown();
   }
+  // Gives a drawing its four read-outs, in their order.
+  void SetReadouts(int drawing, const char* const (&texts)[4]) {
+    for (int k = 0; k < 4; ++k) host.readouts[drawing][k] = texts[k];
+  }
+  // Checks the texts the palette's four statics show, in their order.
+  void ExpectReadouts(const char* const (&expected)[4], const char* when) {
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_EQ(WindowTextOf(palette.GetReadout(k).m_hWnd), expected[k]) << when << ", read-out " << k;
+    }
+  }
+  // Checks that the last idle pass asked for all four read-outs, or for none of them.
+  void ExpectAsked(bool expected, const char* when) {
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_EQ(host.asked[k] > 0, expected) << when << ", read-out " << k;
+    }
+  }
+  // One idle pass, with the host's counts starting anew.
   void Idle() {
+    for (int& count : host.asked) count = 0;
     host.SendMessageToDescendants(WM_IDLEUPDATECMDUI, TRUE, 0, TRUE, TRUE);
     PlatformPumpUntilIdle();
   }
@@ -77,22 +98,41 @@
 }
 
 TEST_F(ShowSizePaletteTest, ShowsTheActiveDrawingsReadoutsAtTheNextIdleUpdate) {
-  host.readouts[0][0] = "X = 1\"";
-  host.readouts[0][1] = "D = 2\"";
-  host.readouts[1][1] = "R = 5 cm";
+  SetReadouts(0, {"X = 1\"", "D = 2\"", "Y = 3\"", "R = 4\""});
+  SetReadouts(1, {"", "R = 5 cm", "Along = 6 cm", ""});
   Idle();
-  EXPECT_EQ(WindowTextOf(palette.GetReadout(1).m_hWnd), "") << "a hidden palette is not updated";
+  ExpectAsked(false, "a hidden palette is not updated");
+  ExpectReadouts({"", "", "", ""}, "a hidden palette is not updated");
   palette.ShowWindow(SW_SHOWNOACTIVATE);
   Idle();
-  EXPECT_EQ(WindowTextOf(palette.GetReadout(0).m_hWnd), "X = 1\"");
-  EXPECT_EQ(WindowTextOf(palette.GetReadout(1).m_hWnd), "D = 2\"");
+  ExpectAsked(true, "shown");
+  ExpectReadouts({"X = 1\"", "D = 2\"", "Y = 3\"", "R = 4\""}, "shown");
   // Texts of no command: the idle pass leaves them enabled, not greyed.
   for (int k = 0; k < 4; ++k) EXPECT_TRUE(palette.GetReadout(k).IsWindowEnabled()) << k;
   host.active = 1;
-  EXPECT_EQ(WindowTextOf(palette.GetReadout(1).m_hWnd), "D = 2\"");
+  ExpectReadouts({"X = 1\"", "D = 2\"", "Y = 3\"", "R = 4\""}, "before the next idle pass");
   Idle();
-  EXPECT_EQ(WindowTextOf(palette.GetReadout(1).m_hWnd), "R = 5 cm");
-  EXPECT_EQ(WindowTextOf(palette.GetReadout(0).m_hWnd), "");
+  // The empty read-outs are asked for too: that is what clears the other drawing's texts.
+  ExpectAsked(true, "other drawing active");
+  ExpectReadouts({"", "R = 5 cm", "Along = 6 cm", ""}, "other drawing active");
+}
+
+TEST_F(ShowSizePaletteTest, KeepsItsTextsWhileHiddenAgainAndCatchesUpOnceShown) {
+  SetReadouts(0, {"X = 1\"", "D = 2\"", "Y = 3\"", "R = 4\""});
+  palette.ShowWindow(SW_SHOWNOACTIVATE);
+  Idle();
+  ExpectReadouts({"X = 1\"", "D = 2\"", "Y = 3\"", "R = 4\""}, "shown");
+
+  palette.ShowWindow(SW_HIDE);
+  SetReadouts(0, {"X = 7\"", "", "Y = 8\"", "R = 9\""});
+  Idle();
+  ExpectAsked(false, "hidden again");
+  ExpectReadouts({"X = 1\"", "D = 2\"", "Y = 3\"", "R = 4\""}, "hidden again");
+
+  palette.ShowWindow(SW_SHOWNOACTIVATE);
+  Idle();
+  ExpectAsked(true, "shown again");
+  ExpectReadouts({"X = 7\"", "", "Y = 8\"", "R = 9\""}, "shown again");
 }
 
 TEST_F(ShowSizePaletteTest, ReadoutLabelsByKindInBothLanguages) {
